When writeZip() fails, it leaks what it has already opened. The archive handle stays allocated if a part cannot be added or the archive cannot be written, and a source that libzip refuses to add is lost as well. The exceptions carry fixed texts, so a failing test does not show which archive or part was affected, or why.

A failed writeZip() should leave nothing allocated. Its exception should still be a std::runtime_error that starts with today's text, followed by the archive path or part name and libzip's own reason. Successful writes should stay as they are.

writeZip() opens an archive with zip_open, adds one buffer source for each entry and writes everything with zip_close. Each step is checked and throws a std::runtime_error when it fails. The checks themselves are right, but the code does nothing else before it throws. The zip pointer and the source pointer are plain locals, so they disappear during unwinding while the objects behind them stay allocated.

The ownership rules of libzip make this a real leak on three paths. If zip_source_buffer returns null, the archive is still open and nobody discards it. If zip_file_add returns a negative value, the archive has not taken the source, so the caller still owns both the source and the archive. If zip_close returns non-zero, the archive is not freed either, and libzip expects a zip_discard call. Only the failure of zip_open leaves nothing behind, because no handle exists at that point.

The second half of the problem is the message. The code variable is filled by zip_open and then never read, and the error stored in the archive is not read either. The combined condition on source and zip_file_add also gives one text for two different failures, without the part name. For a support function this matters, because the exception text is probably the first thing someone sees when a test cannot prepare its file.

I could call zip_source_free and zip_discard by hand before each throw. That is short for one branch, but there are three branches with different obligations, and name.toUtf8() or the building of a message can itself throw in between. A std::unique_ptr with a small deleter for each of the two types covers all of those exits and keeps the body readable. It also makes the two moments where ownership moves explicit, since each of them needs a release() call.

Those two release() calls are where a mistake would hurt. After a successful zip_file_add the archive owns the source, so the source has to be released at once, otherwise it is freed while zip_close still needs it. After a successful zip_close the handle is already freed, so the archive has to be released there, otherwise zip_discard runs on freed memory. On the failing side neither release() is reached, and the deleters do their work. The source is declared inside the loop, so it goes before the archive does.

The message has to be built while the archive is still alive, because zip_get_error returns a pointer into it. This works out naturally: the std::runtime_error in the throw expression copies the text before unwinding destroys the unique_ptr. The failure of zip_open is different, since there is no archive to ask. There I turn code into a zip_error_t with zip_error_init_with_code, build the exception, call zip_error_fini and only then throw. The initialisation comes first in that branch because libzip may take the system error from errno for some codes.

Take the path /tmp/none/book.xlsx where the folder none does not exist. With ZIP_CREATE, zip_open probably succeeds, and the failure arrives at zip_close. Today what() is exactly "cannot write test archive", and the archive with all its sources stays allocated. With the new code what() is "cannot write test archive (/tmp/none/book.xlsx): " followed by libzip's reason, which is probably about creating a temporary file, and the archive is discarded during unwinding.

Take next a list whose second entry is xl/workbook.xml, and suppose that zip_file_add returns -1 for it. Today the text is "cannot add to test archive", the second source leaks, and so does the archive that holds the first source. With the new code the text starts with "cannot add to test archive (xl/workbook.xml): ", the second source is freed by its own deleter, and zip_discard frees the archive together with the first source. I split the null check on the source from the check on zip_file_add, but both give the same opening text and the same part name.

The type of the exception and the beginning of each text stay the same, so a test that catches std::runtime_error or looks for the old words still works. A comparison of the complete text would no longer match, and I should check that none exists. The signature of writeZip() is untouched, the arguments to zip_open are the same, and ZIP_FL_OVERWRITE still lets a later entry replace an earlier one of the same name. The bytes also still belong to the caller, because the last argument of zip_source_buffer remains 0.

A test should pin down the missing folder case: writeZip() throws std::runtime_error, the text begins with "cannot write test archive", and it contains the path. The exact reason should not be compared, since it comes from libzip and the system. A second test should write two entries, one of them twice under the same name, and read them back, which guards the two release() calls on the successful path. The leak itself is best seen by running the failing case under a leak checker. A failure of zip_file_add is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,32 +3,71 @@
  * zip files. The part functions return a list of names and bytes that a test may change or extend
  * before it hands it to writeZip(). The relationship parts have to agree with the list, because
  * they name the paths where a reader looks for the other parts.
+ * When packing fails, writeZip() throws a std::runtime_error that names the archive or the part
+ * and gives libzip's reason.
  */
 #include "support/OfficeFiles.h"
 
 #include <QFile>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace test {
 
+namespace {
+
+// Drops an archive that was not written. The file on disk stays as it was.
+struct DiscardArchive {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Frees a source that no archive has taken over.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// The subject is the path of the archive or the name of the part that failed. The text is copied,
+// so the error may go away with its archive afterwards.
+std::runtime_error archiveError(const char* step, const QString& subject, zip_error_t* error)
+{
+    return std::runtime_error(std::string(step) + " (" + subject.toStdString() + "): " + zip_error_strerror(error));
+}
+
+} // namespace
+
 void writeZip(const QString& path, const Entries& entries)
 {
     int code = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip)
-        throw std::runtime_error("cannot create test archive");
+    std::unique_ptr<zip_t, DiscardArchive> zip(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!zip) {
+        // There is no archive to ask for the reason, only the code that zip_open stored.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::runtime_error failure = archiveError("cannot create test archive", path, &error);
+        zip_error_fini(&error);
+        throw failure;
+    }
     for (const auto& [name, bytes] : entries) {
         // The last argument 0 leaves the bytes with the caller. libzip reads them only in
         // zip_close, so entries must stay unchanged until then.
-        zip_source_t* source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        std::unique_ptr<zip_source_t, FreeSource> source(
+            zip_source_buffer(zip.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
+        if (!source)
+            throw archiveError("cannot add to test archive", name, zip_get_error(zip.get()));
         // With the overwrite flag, a later entry replaces an earlier one of the same name.
-        if (!source || zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0)
-            throw std::runtime_error("cannot add to test archive");
+        if (zip_file_add(zip.get(), name.toUtf8().constData(), source.get(), ZIP_FL_OVERWRITE) < 0)
+            throw archiveError("cannot add to test archive", name, zip_get_error(zip.get()));
+        // Only a successful add hands the source to the archive, which frees it from then on.
+        source.release();
     }
     // The archive is written here, so most write errors show up only at this call.
-    if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write test archive");
+    if (zip_close(zip.get()) != 0)
+        throw archiveError("cannot write test archive", path, zip_get_error(zip.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    zip.release();
 }
 
 namespace {
